Reading and writing accounts depends on lists that have to be kept in step by hand. The columns of an `Account` are spelled out in two queries and read back by number, and `signIn` relies on the password hash being column 6. Inserting an account matches fifteen names, fifteen question marks and fifteen bind numbers by position. One slip can put a value in the wrong field without an error. A new `Account` column should be described in one place, and values written to accounts and new activation tokens should be named beside their column. Results, stored data and the public interface must stay the same.

The problem is positional coupling. `kAccountColumns` holds a ready-made SELECT text, `readAccount` picks the fields out by the literal indexes 0 to 5, and `signIn` repeats the same six columns in its own query so that it can put `password_hash` behind them as column 6. The comment above `readAccount` admits that a new column has to be fitted in at all three places. Nothing checks that this has been done.

A mistake there is mostly silent. Four of the six columns are text, so if two of them swap places in one query, `readAccount` still succeeds and fills `name` with the dealer name, for example. The compiler sees only a string and some integers, and SQLite sees a valid query.

The insert in `insertLocked` has the same weakness on a larger scale. It has a list of fifteen column names, a list of fifteen question marks and a chain of binds numbered 1 to 15. To check that `r.country` reaches the `country` column, I have to count to eight in two lists. Most of these values are text as well, so an off-by-one between neighbours such as `postcode` and `country` would store wrong data and raise no error.

For reading, I want one table that says which columns an `Account` consists of and what each one does. Each entry of the new `kAccountColumns` pairs the column name with a small function that stores the value in the right member. `selectAccounts` builds the column list from that table, and `readAccount` walks the same table with a running index. The order of the query and the order of the reads therefore have a single source and cannot drift apart.

I consider pointers to members instead of functions, but the members differ in type: `id` is an integer, `activated` is a bool made from an integer, and the rest are strings. That would need a variant of member pointers and a rule for converting the flag. Lambdas without captures convert to plain function pointers, keep the table `constexpr`, and let the `activated` entry say `!= 0` exactly where the conversion belongs.

`signIn` needs one column that does not belong in `Account`, because the hash must not travel with the account data. So `selectAccounts` takes an optional extra column, which it places after those of the table, and `kExtraColumn` is the size of the table. With the six present columns that is 6, the same index that `signIn` uses today. The generated text also comes out the same: the six columns, `password_hash`, then `FROM accounts WHERE email = ?`.

The benefit shows when I imagine a seventh account column, say `country`, placed after `activated`. Under the present lines, someone who adds it to both queries in that position must also remember to change `s.text(6)` to `s.text(7)`. If they forget, `hash` receives the country, and a correct password is then compared with the wrong text. Under the new lines `kExtraColumn` becomes 7 by itself, and `readAccount` reads `country` at index 6.

For writing, I pair each column name with its value in `ColumnValue`. The value is a variant of `std::string_view` and `std::int64_t`, which are exactly the two types that `Statement::bind` accepts. `insertRow` derives the names and the question marks from the same list, and `bindValues` numbers the parameters in list order, starting at 1. The fifteen pairs in `insertLocked` can then be read without counting. The new token row in `issueActivationLocked` goes through the same function.

Updates of an account follow the same idea. `updateAccount` writes `column = ?` for each pair and then binds the id to the index that `bindValues` returns. Take `setDealer(7, "North", "31201234567")`. Today the name is bound to 1, the phone number to 2 and the id to 3. With the new lines the two pairs take 1 and 2, `bindValues` returns 3, and the id 7 goes there, so the same row gets the same two values. `setPassword` has one pair, so its id lands on parameter 2, as it does now.

In `activate`, the flag of the account goes through `updateAccount` as well, so the value 1 is bound instead of standing in the SQL. The effect on the row is the same, and the call stays between the token update and `transaction.commit()`, so both updates still succeed or fail together. I leave the token update directly above it as fixed text. It has its own key column and no list to keep in order, so a general update function for any table would add more than it saves.

Lifetime needs some care, because `ColumnValue` only views its text. In `insertLocked` I keep the normalised address in a local `email`, which serves both the check for an existing address and the insert. In `issueActivationLocked` the digest becomes a local too. The other text comes from parameters, members of `r` or, in `setPassword`, the local `hash`, which outlive the call. Inside `insertRow` and `updateAccount` the statement is bound and run before returning, so no view is needed afterwards.

The helpers paste table and column names into SQL, which is only acceptable because the names are literals in the source. I say so in the comments next to them, in the same spirit as the comment on `findWhere`. Values still go through `bind`. I also keep the `expires_at` arithmetic as it is: a token issued at 1000 with a lifetime of 3600 still gets 4600. I only give the sum the type `std::int64_t` before it enters the variant, so that the choice of alternative does not depend on the representation of `std::chrono::seconds`.

Everything new sits in the unnamed namespace, so the class declaration stays untouched. The callers I know of, such as the sign-in route and the seeder with `create`, `setDealer` and `setPassword`, keep the same signatures and results. The helpers take no lock. They run under the lock that the calling method already holds, and `lastInsertId` is still read under the same lock as the insert. The cost is a few short string concatenations per query, which is small beside preparing the statement.

A test should pin down the mapping rather than the SQL text. It should create an activated account, call `setDealer` with a different name and phone number, and then check each member of the `Account` returned by `find` and by `signIn`, using distinct values so that a swap shows up. A successful `signIn` also proves that the hash is read from the right index. The insert deserves a direct query of the `accounts` row with a different value in each text field of the `Registration`, because `Account` carries only a few of those fields. Finally, `setPassword` on one of two accounts should leave the password of the other one working, which confirms that the id reaches the last parameter.

@@ -14,6 +14,9 @@
 #include <cctype>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <variant>
 
 namespace server {
 namespace {
@@ -23,21 +26,80 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// The column order must match the indexes in readAccount. The blank at the end lets findWhere
-// append its condition directly.
-constexpr const char* kAccountColumns = "SELECT id, email, name, dealer_name, dealer_phone_number, activated FROM accounts ";
-
-// Reads by position, columns 0 to 5. The query in signIn repeats these columns in the same order
-// and adds the password hash as column 6, so a new column has to be fitted in at all three places.
+// One column that is read into an Account: its name in the table and the member it fills.
+struct AccountColumn {
+    const char* name;
+    void (*read)(Account& a, const Statement& s, int index);
+};
+
+// The columns of an Account. The SELECT text and the result indexes both follow the order of this
+// list, so a new column takes one line here and no change to the queries.
+constexpr AccountColumn kAccountColumns[] = {
+    {"id", [](Account& a, const Statement& s, int index) { a.id = s.integer(index); }},
+    {"email", [](Account& a, const Statement& s, int index) { a.email = s.text(index); }},
+    {"name", [](Account& a, const Statement& s, int index) { a.name = s.text(index); }},
+    {"dealer_name", [](Account& a, const Statement& s, int index) { a.dealerName = s.text(index); }},
+    {"dealer_phone_number", [](Account& a, const Statement& s, int index) { a.dealerPhoneNumber = s.text(index); }},
+    {"activated", [](Account& a, const Statement& s, int index) { a.activated = s.integer(index) != 0; }},
+};
+
+// Result index of the extra column of selectAccounts: right after those of the account.
+constexpr int kExtraColumn = static_cast<int>(std::size(kAccountColumns));
+
+// Both arguments become part of the SQL text, so they must be fixed strings. The condition starts
+// with WHERE and has ? marks for its values.
+std::string selectAccounts(std::string_view condition, std::string_view extra = {}) {
+    std::string columns;
+    for (const AccountColumn& c : kAccountColumns) columns.append(columns.empty() ? "" : ", ").append(c.name);
+    if (!extra.empty()) columns.append(", ").append(extra);
+    return "SELECT " + columns + " FROM accounts " + std::string(condition);
+}
+
+// Reads the current row of a query made by selectAccounts.
 Account readAccount(const Statement& s) {
     Account a;
-    a.id = s.integer(0);
-    a.email = s.text(1);
-    a.name = s.text(2);
-    a.dealerName = s.text(3);
-    a.dealerPhoneNumber = s.text(4);
-    a.activated = s.integer(5) != 0;
+    int index = 0;
+    for (const AccountColumn& c : kAccountColumns) c.read(a, s, index++);
     return a;
+}
+
+// A value and the column it is written to. Text is only viewed, so it must outlive the call.
+struct ColumnValue {
+    const char* column;
+    std::variant<std::string_view, std::int64_t> value;
+};
+
+// Binds the values in list order from parameter 1 on and returns the index after the last one.
+int bindValues(Statement& s, std::initializer_list<ColumnValue> values) {
+    int index = 1;
+    for (const ColumnValue& v : values) {
+        std::visit([&](auto value) { s.bind(index, value); }, v.value);
+        ++index;
+    }
+    return index;
+}
+
+// The caller must hold the lock. Table and column names become part of the SQL text, so they must
+// be fixed strings; the values are bound.
+void insertRow(Database& db, const std::string& table, std::initializer_list<ColumnValue> values) {
+    std::string columns;
+    std::string marks;
+    for (const ColumnValue& v : values) {
+        columns.append(columns.empty() ? "" : ", ").append(v.column);
+        marks.append(marks.empty() ? "?" : ", ?");
+    }
+    auto s = db.prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")");
+    bindValues(s, values);
+    s.run();
+}
+
+// Sets the given columns of one account, under the same conditions as insertRow.
+void updateAccount(Database& db, std::int64_t id, std::initializer_list<ColumnValue> values) {
+    std::string columns;
+    for (const ColumnValue& v : values) columns.append(columns.empty() ? "" : ", ").append(v.column).append(" = ?");
+    auto s = db.prepare("UPDATE accounts SET " + columns + " WHERE id = ?");
+    int idIndex = bindValues(s, values);
+    s.bind(idIndex, id).run();
 }
 
 }  // namespace
@@ -64,13 +126,11 @@
     std::optional<Account> account;
     {
         auto lock = db_.lock();
-        auto s = db_.prepare(
-            "SELECT id, email, name, dealer_name, dealer_phone_number, activated, password_hash FROM accounts "
-            "WHERE email = ?");
+        auto s = db_.prepare(selectAccounts("WHERE email = ?", "password_hash"));
         s.bind(1, normaliseEmail(email));
         if (s.step()) {
             account = readAccount(s);
-            hash = s.text(6);
+            hash = s.text(kExtraColumn);
         }
     }
     // Starts as WrongCredentials without an account, so the early return below serves an unknown
@@ -93,20 +153,16 @@
 // The caller must hold the lock, so that nobody else who takes it can insert the same address
 // between the check and the insert.
 std::optional<std::int64_t> Accounts::insertLocked(const Registration& r, const std::string& hash, bool activated) {
+    const std::string email = normaliseEmail(r.email);
     auto exists = db_.prepare("SELECT 1 FROM accounts WHERE email = ?");
-    exists.bind(1, normaliseEmail(r.email));
+    exists.bind(1, email);
     if (exists.step()) return std::nullopt;
-    auto s = db_.prepare(
-        "INSERT INTO accounts (email, password_hash, name, company, phone, address, postcode, country, city, "
-        "newsletter, device_os, device_model, device_id, activated, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Parameters are numbered from 1 in the order of the column list above, whereas result columns
-    // are read from 0.
-    s.bind(1, normaliseEmail(r.email)).bind(2, hash).bind(3, r.name).bind(4, r.company).bind(5, r.phone);
-    s.bind(6, r.address).bind(7, r.postcode).bind(8, r.country).bind(9, r.city);
-    s.bind(10, std::int64_t{r.newsletter ? 1 : 0}).bind(11, r.deviceOs).bind(12, r.deviceModel).bind(13, r.deviceId);
-    s.bind(14, std::int64_t{activated ? 1 : 0}).bind(15, now());
-    s.run();
+    insertRow(db_, "accounts",
+              {{"email", email}, {"password_hash", hash}, {"name", r.name}, {"company", r.company},
+               {"phone", r.phone}, {"address", r.address}, {"postcode", r.postcode}, {"country", r.country},
+               {"city", r.city}, {"newsletter", std::int64_t{r.newsletter ? 1 : 0}},
+               {"device_os", r.deviceOs}, {"device_model", r.deviceModel}, {"device_id", r.deviceId},
+               {"activated", std::int64_t{activated ? 1 : 0}}, {"created_at", now()}});
     // Read under the same lock as the insert; after releasing it, this could be the id of another
     // caller's row.
     return db_.lastInsertId();
@@ -114,11 +170,12 @@
 
 std::string Accounts::issueActivationLocked(std::int64_t accountId, std::chrono::seconds lifetime) {
     std::string token = Secrets::randomToken();
-    auto s = db_.prepare("INSERT INTO activation_tokens (token_hash, account_id, expires_at) VALUES (?, ?, ?)");
     // The plain token exists only in the return value. Expiry is an absolute time: issued at 1000
     // with a lifetime of 3600 it is 4600, and activate accepts the token up to 4599.
-    s.bind(1, Secrets::tokenDigest(token)).bind(2, accountId).bind(3, now() + lifetime.count());
-    s.run();
+    const std::string digest = Secrets::tokenDigest(token);
+    const std::int64_t expiresAt = now() + lifetime.count();
+    insertRow(db_, "activation_tokens",
+              {{"token_hash", digest}, {"account_id", accountId}, {"expires_at", expiresAt}});
     return token;
 }
 
@@ -162,7 +219,7 @@
             accountId = find.integer(0);
         }
         db_.prepare("UPDATE activation_tokens SET used = 1 WHERE token_hash = ?").bind(1, digest).run();
-        db_.prepare("UPDATE accounts SET activated = 1 WHERE id = ?").bind(1, accountId).run();
+        updateAccount(db_, accountId, {{"activated", std::int64_t{1}}});
         transaction.commit();
     }
     // Called after the lock is released, because findWhere takes it itself.
@@ -173,7 +230,7 @@
 // go in through bind, which runs between preparing and stepping.
 std::optional<Account> Accounts::findWhere(const char* sql, const std::function<void(Statement&)>& bind) {
     auto lock = db_.lock();
-    auto s = db_.prepare(std::string(kAccountColumns) + sql);
+    auto s = db_.prepare(selectAccounts(sql));
     bind(s);
     if (!s.step()) return std::nullopt;
     return readAccount(s);
@@ -205,16 +262,12 @@
     std::string hash = Secrets::passwordHash(password);
     auto lock = db_.lock();
     // An id without an account changes no row, and the caller is not told.
-    db_.prepare("UPDATE accounts SET password_hash = ? WHERE id = ?").bind(1, hash).bind(2, id).run();
+    updateAccount(db_, id, {{"password_hash", hash}});
 }
 
 void Accounts::setDealer(std::int64_t id, std::string_view name, std::string_view phoneNumber) {
     auto lock = db_.lock();
-    db_.prepare("UPDATE accounts SET dealer_name = ?, dealer_phone_number = ? WHERE id = ?")
-        .bind(1, name)
-        .bind(2, phoneNumber)
-        .bind(3, id)
-        .run();
+    updateAccount(db_, id, {{"dealer_name", name}, {"dealer_phone_number", phoneNumber}});
 }
 
 }  // namespace server
